The start of `main` is harder to read than it should be. Two separate checks can end the program before any window exists. Each has its own result variable and its own way of saying "go on", and both sit inline ahead of the real start-up. Further down, the translation load, the creation of the main window and the measurement hook spell out empty arguments or wrapping that add nothing. Please simplify these places so that `main` reads as a plain start-up sequence. Exit codes, printed text, the order of the steps and the options passed to Qt must stay exactly as they are.

`main` currently decides twice whether the program ends early. `CommandLine::answerOwnOptions` returns an `int`, and a value of 0 or more is the exit code. `CommandLine::missingDisplayLine` returns a string, and a non-empty string means that it must be printed to `stderr` and that the exit code is 1. Both answer the same question, whether this run ends before there is a window, but a reader has to learn two conventions and read past a lambda with a temporary `QCoreApplication` before reaching the attributes and the application object.

I will put both decisions into one function local to this file, `earlyExitCode`, which uses the convention that `answerOwnOptions` already has: 0 or more is the exit code, and -1 means go on. `main` then needs one call and one test. Inverting `missingDisplayLine`'s contract instead, so that it prints and returns a code itself, would change an interface in another file for a local readability problem. Splitting the work into two helpers would leave `main` with two early returns again, so one function is the better fit.

Concrete runs show that the results match. With `--version`, `answerOwnOptions` prints the version and returns 0; today `main` returns that 0 directly, and afterwards `earlyExitCode` returns 0 and `main` passes it on. An unknown option gives 2 in the same way. With no arguments and no display named, `answered` is -1 and `noDisplay` is not empty, so the line goes to `stderr` and the exit code is 1 both before and after. With no arguments and a display, `answered` is -1 and `noDisplay` is empty; the function returns -1, the test `exitCode >= 0` fails, and start-up continues with the first `setAttribute` call.

The one delicate point is `argc`. The `QCoreApplication` constructor takes it by reference and may lower it when it strips Qt's own options, and the lambda captures it by reference for that reason. I will therefore take `int& argc` in the helper, so that `probe` still works on the variable of `main` together with the same `argv`, and the two cannot disagree about the number of arguments. The probe still lives only inside the lambda, so it is gone before the `QApplication` is constructed. The order also stays: `Platform::makeNonDumpable` and `Providers::init` run before the helper is called, and the program's own options are still answered before the display is checked.

The other places carry small pieces of noise. `translator.load` passes three empty `QString()` values, which are the defaults of that Qt function, so the file name alone makes the same call. `OrvelMainWindow` declares its parent as `nullptr` by default, so `window(nullptr)` says nothing that `window` does not. The lambda given to `BenchHooks::quitAfterFirstPaintIfAsked` only calls `AfterFirstFrame::discardPending`, a static function without parameters or a result, and its address converts to the expected `std::function<void()>` directly.

I will leave the explicit `true` in the `setAttribute` calls. It is also a default, but it tells the reader that the attribute is being switched on, which an empty string or a null parent does not do for its own call. The lambda that sets the window icon stays too, because it computes an argument and cannot be replaced by a function address. Since the helper names `std::string`, I will include `<string>` directly.

No caller outside this file is affected, because the new function has internal linkage and `main` keeps its signature. A test should run the program as a process and pin down the exit codes: 0 for `--help` and `--version`, 2 for an unknown option, and 1 with a single line on `stderr` when no display is named. A run with a platform chosen by `-platform` should still get as far as the main window, which confirms that -1 is never returned as an exit code.

@@ -14,11 +14,14 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string>
 
-int main(int argc, char** argv)
+namespace {
+
+// The exit code of a run that ends before there is any window, or -1 when the program goes on
+// and starts.
+int earlyExitCode(int& argc, char** argv)
 {
-    Platform::makeNonDumpable();
-    Providers::init();
     // --help and --version are answered before anything needs a display.
     const int answered = CommandLine::answerOwnOptions(argc, argv, stdout, stderr, [&argc, argv] {
         QCoreApplication probe(argc, argv); // knows the program's directory; needs no display
@@ -27,10 +30,21 @@
     if (answered >= 0)
         return answered;
     const std::string noDisplay = CommandLine::missingDisplayLine(argc, argv);
-    if (!noDisplay.empty()) {
-        std::fprintf(stderr, "%s\n", noDisplay.c_str());
-        return 1;
-    }
+    if (noDisplay.empty())
+        return -1;
+    std::fprintf(stderr, "%s\n", noDisplay.c_str());
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Platform::makeNonDumpable();
+    Providers::init();
+    const int exitCode = earlyExitCode(argc, argv);
+    if (exitCode >= 0)
+        return exitCode;
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true); // the @2x images on dense screens
@@ -47,15 +61,15 @@
 
     // Chinese entries for the context menus of the text controls; a failed load leaves Qt's own.
     QTranslator translator;
-    translator.load(QStringLiteral(":/trans/widgets.qm"), QString(), QString(), QString());
+    translator.load(QStringLiteral(":/trans/widgets.qm"));
     QCoreApplication::installTranslator(&translator);
 
-    OrvelMainWindow window(nullptr);
+    OrvelMainWindow window;
     // The icon is for the task bar, not for the frameless window: it is decoded (three sizes,
     // and the icon theme searched) once the window is on screen.
     AfterFirstFrame::run(&window, [] { QApplication::setWindowIcon(applicationIcon()); });
     // Start-up measurements only.
-    BenchHooks::quitAfterFirstPaintIfAsked(&window, [] { AfterFirstFrame::discardPending(); });
+    BenchHooks::quitAfterFirstPaintIfAsked(&window, &AfterFirstFrame::discardPending);
     window.show();
     return app.exec();
 }
